CalDAV discovery misjudges when two addresses mean the same collection. A calendar home, scheduling box or task list that a server writes in two ways, such as with and without the trailing slash, with doubled slashes, with the default port spelled out, or with `%40` for `@`, comes back twice. Conversely, a calendar whose name contains an encoded slash can be mistaken for the inbox and left out, and without a display name it is called by only part of its name. Each collection should appear once, under the name the server gives it, and distinct collections should stay distinct.

The code has three different ideas of what makes two collection addresses equal. `isAmong` compares origin and then the decoded path with a trailing slash forced on. `resolvedAll` uses `into.contains(*url)`, which is plain `QUrl` equality. `taskLists` does not compare its results with each other at all and appends every calendar that passes its checks. A server that is consistent in its spelling can still expose the difference with an encoded slash in a name, and one that is not gets different treatment at each step.

The strictest of the three, `QUrl` equality, treats `/calendars/me` and `/calendars/me/` as different. It also separates an address with an explicit port 443 from the same `https` address without one, and a path containing `%40` from one containing `@`, because `QUrl` keeps such delimiters as they were written. So `resolvedAll`, whose comment promises that a repeated address appears once, keeps that promise only for identical spellings.

The missing comparison in `taskLists` is what a person would notice. Take an answer with two task calendars, `/calendars/me/tasks` and `/calendars/me/tasks/`, neither with a display name. The first gets its name from `fileName()`, which gives "tasks". The second has an empty `fileName()`, so the `section` call supplies "tasks" as well. The result is two entries with the same name that lead to the same collection, and both could be picked.

The loosest comparison, in `isAmong`, errs the other way. `url.path()` returns the fully decoded path by default, so `%2F` has already become a slash when the two strings are compared. If the principal names `/calendars/me/inbox/` as its inbox, a separate calendar at `/calendars/me%2Finbox/` decodes to the same string and is left out. The fallback name has the same flaw: `/calendars/home%2Fwork/` is called "work", although its last segment is "home/work".

The common cause is that the path is decoded before it is split. I therefore want one helper, `pathSegments`, that takes the fully encoded path, splits it at its real slashes and only then decodes each segment. `%40` and `@` become the same byte within a segment, while `%2F` stays inside its segment. For the examples above, `/calendars/me%2Finbox/` gives the two segments "calendars" and "me/inbox", and `/calendars/me/inbox/` gives three, so they no longer match.

Simply calling `isAmong` from `resolvedAll` would be shorter, and it would fix the trailing slash, the port and `%40`. It would also spread the `%2F` confusion to calendar homes, which `contains` keeps apart today. Losing a real collection is worse than listing one twice, so I do not want to remove duplicates with a comparison that can merge distinct addresses. Comparing the fully encoded paths directly is no better, because `%40` and `@` would then still differ.

Empty segments are dropped in the split. This is how `/inbox` and `/inbox/` become alike, and it takes over the job of `withSlash`. It also makes `/inbox//` match them, which the present code does not do. Doubled slashes typically come from a base path joined carelessly to a relative one, so I treat them as another spelling of the same collection. An empty path and `/` both give no segments, so they still compare alike, as they do with `withSlash`.

Queries need a decision of their own. Today `contains` keeps two homes that differ only in their query, while `isAmong` ignores the query when it looks for an inbox or outbox. Both choices make sense for their purpose: two queries may select two collections, whereas a scheduling box should be left out even if its address carries an extra query. I keep that distinction with `samePath`, which compares origin and segments, and `sameCollection`, which also requires equal queries. `isAmong` uses the former, and the duplicate checks use the latter.

Fragments and user info do not take part in `sameCollection`. A fragment is not sent to a server, and user info may be present on an address resolved from a relative href but absent from an absolute one. Neither should turn one collection into two. In every case the address seen first is the one returned, exactly as it resolved, so nothing is rewritten into a canonical form and the order stays that of the answer.

Removing duplicates from `taskLists` raises a question about names. Suppose `/calendars/me/tasks` arrives without a display name and `/calendars/me/tasks/` follows with "Groceries". Today both appear, so the server's name is at least present. If I kept only the first entry with its fallback name, "Groceries" would be lost. So the loop stores the display name as given, possibly empty, and a later response for the same collection can fill it in. The fallback from the path is applied only after all responses are read. The result is a single entry, at the first address, called "Groceries".

The fallback name then comes from the last segment through `nameFromPath`. For ordinary paths this gives what the present code gives: "tasks" with or without the trailing slash, and an empty name for the root. `/calendars/me/tasks//` becomes "tasks", where the present `section` call picks the empty part between the two slashes. The segments are held as bytes and read as UTF-8 for the name, so a segment in another encoding would show replacement characters. Comparing bytes still keeps two such segments apart.

All signatures stay as they are. `TaskListFinder` passes its answers to `homeSets`, `scheduleBoxes` and `taskLists`, and it receives the same types, only without the repeated entries. The other users of `sameOrigin` are unaffected, since only the comment in that function changes: it points to `isAmong` as the place where paths are compared, and that is now `samePath`.

The cost is a split and a decode for each comparison, and the duplicate checks are quadratic in the number of collections. A principal has a handful of homes and boxes, and a calendar home probably holds at most some dozens of calendars, so I prefer the direct form to a set with a custom key. The linear search also preserves the order without extra work.

Tests should pin both directions. Homes and boxes given with and without the trailing slash, with port 443 on an `https` address, and with `%40` against `@` should each come back once, at the first spelling. Homes that differ only in their query should both remain. For `taskLists`, I would check the unnamed entry followed by the "Groceries" one, the calendar at `/calendars/me%2Finbox/` kept beside an inbox at `/calendars/me/inbox/`, and the name "home/work" for `/calendars/home%2Fwork/`.

@@ -27,25 +27,58 @@
     return url;
 }
 
-QString withSlash(QString path)
+// The decoded segments of the path. Empty ones are left out, so /inbox, /inbox/ and /inbox// compare
+// alike.
+QList<QByteArray> pathSegments(const QUrl &url)
 {
-    // Collection paths compare alike with or without the trailing slash: /inbox and /inbox/.
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Split while still encoded: /a%2Fb/ is the one segment "a/b", not the two of /a/b/.
+    const QStringList encoded = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<QByteArray> segments;
+    for (const QString &segment : encoded)
+        segments.append(QByteArray::fromPercentEncoding(segment.toLatin1()));
+    return segments;
+}
+
+// The same path on the same server, whatever the queries.
+bool samePath(const QUrl &a, const QUrl &b)
+{
+    return CalDavDiscovery::sameOrigin(a, b) && pathSegments(a) == pathSegments(b);
+}
+
+// One collection, however the server wrote its address: with or without the trailing slash or the
+// default port, with "@" or "%40". Addresses with different queries may be different collections.
+bool sameCollection(const QUrl &a, const QUrl &b)
+{
+    return samePath(a, b) && a.query() == b.query();
+}
+
+// The last segment of the path: /calendars/me/tasks/ gives "tasks". Empty for the root.
+QString nameFromPath(const QUrl &url)
+{
+    const QList<QByteArray> segments = pathSegments(url);
+    return segments.isEmpty() ? QString() : QString::fromUtf8(segments.last());
 }
 
 bool isAmong(const QUrl &url, const QList<QUrl> &collections)
 {
     return std::any_of(collections.cbegin(), collections.cend(), [&](const QUrl &collection) {
-        return CalDavDiscovery::sameOrigin(url, collection) && withSlash(url.path()) == withSlash(collection.path());
+        // Queries are not compared: a scheduling box is one with or without them.
+        return samePath(url, collection);
     });
 }
 
-// Hrefs already in `into` are skipped, so an address repeated across responses appears once, in
-// the order first seen.
+// Hrefs of collections already in `into` are skipped, so a collection repeated across responses
+// appears once even if its address is written differently. The first address seen is kept, in the
+// order first seen.
 QList<QUrl> resolvedAll(const QStringList &hrefs, const QUrl &asked, QList<QUrl> into)
 {
     for (const QString &href : hrefs) {
-        if (const std::optional<QUrl> url = resolve(href, asked); url && !into.contains(*url))
+        const std::optional<QUrl> url = resolve(href, asked);
+        if (!url)
+            continue;
+        const bool known = std::any_of(
+            into.cbegin(), into.cend(), [&](const QUrl &seen) { return sameCollection(seen, *url); });
+        if (!known)
             into.append(*url);
     }
     return into;
@@ -125,11 +158,20 @@
         // Addresses the principal named as its inbox or outbox are left out here, compared by
         // origin and by path.
         if (const std::optional<QUrl> url = resolve(response.href, asked); url && !isAmong(*url, scheduleBoxes)) {
-            const QString name = response.displayName.isEmpty() ? url->fileName() : response.displayName;
-            // A collection path ends in a slash, so fileName() is empty and the segment before
-            // that slash is taken: /calendars/me/tasks/ gives "tasks".
-            lists.append({ *url, name.isEmpty() ? url->path().section(QLatin1Char('/'), -2, -2) : name });
+            // A collection answered under two spellings is one list, at the address first seen and
+            // with the first display name the server gives for either.
+            const auto known = std::find_if(lists.begin(), lists.end(),
+                [&](const TaskList &list) { return sameCollection(list.url, *url); });
+            if (known == lists.end())
+                lists.append({ *url, response.displayName });
+            else if (known->displayName.isEmpty())
+                known->displayName = response.displayName;
         }
+    }
+    // Only once every response is read is it certain that the server names a list nowhere.
+    for (TaskList &list : lists) {
+        if (list.displayName.isEmpty())
+            list.displayName = nameFromPath(list.url);
     }
     return lists;
 }
@@ -144,7 +186,7 @@
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    // Paths are not compared; isAmong adds that where it is needed.
+    // Paths are not compared; samePath adds that where it is needed.
     return a.scheme() == b.scheme() && a.host() == b.host() && defaultPort(a) == defaultPort(b);
 }
 
